When the pane shots test stops before it reaches a pane, for example because the result dialog never shows, it leaves no picture of what the client had on the screen. The build folder may even still hold an earlier run's pictures, which are easily taken for this run's. Please have a failed run leave a picture of the screen at the failure, as panes-failure.png in the build folder, and print its path. Pictures from an earlier run should be gone once the test really starts. A passing run should leave just its two usual pictures.

The test exists to look at the client's panes, yet its pictures come only from the steps that succeed. After the 211080 notification it waits up to 30000 ms for the "result\tshown, ok at " line in the trace. If that line does not come, ASSERT_TRUE leaves the function with the client log and the trace as its only evidence. At that moment the client is probably still on the virtual display showing something useful, such as another dialog or a half-drawn window, and nobody gets to see it.

The second half of the problem is stale files. The pictures have fixed names in HQLV_BUILD_DIR, and nothing at the start of the test removes them. Suppose an earlier run passes and the next one fails in the wait for the result. Under the present lines the folder then still holds result-dialog.png and score-board.png from the run that passed, and both look perfectly healthy beside a red test. With the new lines those two are removed at the start, and the folder holds panes-failure.png, which shows the screen when the wait gave up.

Almost every step is an ASSERT that returns from the function, so I want something that acts on each of those exits. A capture call beside each ASSERT would be repetitive and easy to forget at the next one. A small object whose destructor takes the picture fits better. GoogleTest records the failure before the return destroys the locals, so ::testing::Test::HasFailure() already answers true inside the destructor. FailureShot reuses Capture, so it needs no second way of reaching the screen.

Its position among the locals matters. Locals are destroyed in reverse order, so I declare failureShot after server, run and x. It is therefore destroyed first, while the display, the client and the server are still there. It can only be declared once x.Start() has succeeded, since it needs x.name(). A failure to start the server or the display therefore gives no picture, which is right, because there is no client window to photograph yet. The class comment states the ordering rule, because a later reshuffle of the declarations would break it silently.

The destructor alone is not enough for the EXPECT checks, because they let the test continue. If the portrait count comes out at 40 instead of above 100, the present lines go straight on to run.Command("close"), and a picture from the destructor would show a screen without the client. So TakeIfFailed is also called just before the close, where the window still stands as it was judged. I call it again after the wait for the exit, before server.Stop(), because the client might react to losing its connection and cover up whatever kept it from closing. The taken_ flag makes the first picture the one that stays, so the later calls do not overwrite it.

The removal of old pictures goes after the two skip checks and before the server is made. A machine without Xvfb or ImageMagick skips the test and keeps whatever files it has, while a run that really starts begins clean, even if the server then fails to start. platform::removeFile merely returns false when there is no such file, so a fresh build folder needs no special case. The folder name is needed that early, so build moves up from its place after the result wait, and the later captures go on using the same variable.

The path is printed to stderr only when Capture returns an image, so the message does not point to a picture that could not be taken. I do not turn a failed capture into another test failure, because the run is already red and the first failure is the one to read. A test process that is killed from outside runs no destructor, so that case still leaves no failure picture.

The existing checks, their thresholds and their timeouts stay as they are, and a passing run takes no additional capture, because HasFailure() is false at all three points. What I would check by hand is a deliberately wrong trace text in the result wait: it should leave panes-failure.png alone among the three names. A deliberately excessive portrait threshold should leave all three, with the client's window in the failure picture.

@@ -1,7 +1,8 @@
 // The client's panes on a virtual X display after a deal's result from the local server:
 // the result dialog, then the main window with the operate bar's pictures and the score
 // board chosen on "积分榜", each taken from the X root and checked for a colour of its
-// generated pictures. The pictures stay in the build folder.
+// generated pictures. The pictures stay in the build folder until the next run; a failed
+// run adds the screen at its failure, panes-failure.png.
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
     return QImage(QString::fromStdString(png));
 }
 
+// Takes the screen when the test has failed, so that a run that stops before a pane is
+// taken leaves a picture too. Declare it after the server, the client's run and the
+// display: it is then destroyed, and takes its picture, while they are still up.
+class FailureShot {
+public:
+    FailureShot(const std::string& display, const std::string& png)
+        : display_(display), png_(png) {}
+    ~FailureShot() { TakeIfFailed(); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    // One picture per test: the first call that finds a failure takes it.
+    void TakeIfFailed() {
+        if (taken_ || !::testing::Test::HasFailure()) return;
+        taken_ = true;
+        if (!Capture(display_, png_).isNull())
+            std::fprintf(stderr, "The screen at the failure: %s\n", png_.c_str());
+    }
+
+private:
+    std::string display_;
+    std::string png_;
+    bool taken_ = false;
+};
+
 // The skin colour of the generated default face.
 constexpr uint32_t kFaceSkin = 0xF0C890;
 
@@ -48,11 +74,16 @@
 TEST(PaneShotsEndToEnd, ResultDialogThenOperateBarAndScoreBoard) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     if (std::system("command -v import >/dev/null") != 0) GTEST_SKIP() << "no ImageMagick";
+    // An earlier run's pictures must not pass for this one's.
+    const std::string build = HQLV_BUILD_DIR;
+    for (const char* name : {"result-dialog.png", "score-board.png", "panes-failure.png"})
+        platform::removeFile(build + "/" + name);
     server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, [](const std::string&) {}}};
     ASSERT_TRUE(server.Start());
     HallRun run("panes");
     e2e::VirtualDisplay x;
     ASSERT_TRUE(x.Start());
+    FailureShot failureShot(x.name(), build + "/panes-failure.png");
     const std::string trace = run.dir() + "/ui-trace.txt";
     // The player's portrait (number 0): the generated default face.
     const std::string portraits = run.dir() + "/root/Share/Image/portrait/";
@@ -91,7 +122,6 @@
     ASSERT_TRUE(server.Notify(c, 211080, result));
     ASSERT_TRUE(WaitFor([&] { return !LastTrace(trace, "result\tshown, ok at ").empty(); }, 30000))
         << run.ClientLog() << ReadFile(trace);
-    const std::string build = HQLV_BUILD_DIR;
     int okX = 0, okY = 0;
     ASSERT_EQ(std::sscanf(LastTrace(trace, "result\tshown, ok at ").c_str(), "%d,%d", &okX, &okY),
               2);
@@ -136,8 +166,12 @@
     // The dialog (its OK button at the middle of its foot) shows the portrait.
     EXPECT_GT(CountColour(dialog, portrait, kFaceSkin), 100);
 
+    // A failed colour check is pictured before the client closes, a failed close before the
+    // server goes.
+    failureShot.TakeIfFailed();
     run.Command("close");
     EXPECT_EQ(run.Wait(30000), 0) << run.HallLog();
+    failureShot.TakeIfFailed();
     server.Stop();
 }
 
